Three of the joystick tests read the first joystick and its result without making sure that the input system listed what was attached. If the list came back empty, they would read past the end of a vector instead of failing with a clear message. Two of them also prove less than they claim. The lost-joystick test never reads the joystick before the window leaves the foreground, and the test with a joystick that will not open never reads input from the working one beside it. A wrong count should end the test with a plain failure, and both scenarios should be properly established.

`start()` attaches the joysticks, makes the input system and opens as many devices as `getJoystickCount()` reports. It never compares that count with the number of joysticks attached. The three vectors `ids`, `joysticks` and `results` are meant to share an index, but `ids` grows with the settings while the other two grow with what the system found. When the two numbers differ, the shared index is no longer valid.

The callers feel this directly. In the flight stick test and the lost-joystick test, the first statement after `start()` is `ASSERT_EQ(results[0], 0)`. With one joystick attached and none listed, `results` is empty, so `results[0]` is undefined behaviour before the assertion can compare anything. The test with the broken joystick does check that the count is 2, but with `EXPECT_EQ`, so it carries on and indexes `results[0]` and `results[1]` anyway. The subtype test is the exception, because it asserts the size of `joysticks` before its loop.

I put the comparison in `start()`, between `makeSystem(1)` and the loop that opens the devices. That is the first point where both numbers are known, and it keeps the rule beside the code that fills the vectors. Repeating a size assertion in each test would also work, but the next test could forget it as easily as these did. `getJoystickCount()` returns an `int`, so I convert it to `size_t` before comparing it with `ids.size()`, which avoids a signed and unsigned comparison inside the macro.

A fatal assertion in a helper returns only from the helper, so on its own it would not protect the callers. Each test therefore has to call `start()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I wrap the subtype test too, even though its own size assertion already stops it, so that the comment on `start()` can state one rule for the callers. That test's existing assertion stays, since it also ties the number of joysticks to the `kinds` table. With one joystick attached and none listed, the failure now reports 0 against 1, and `results[0]` is never evaluated. A surplus joystick fails the same way, which matters because index 0 might then belong to a different device.

The lost-joystick test has a gap of its own. It goes from a successful `initialize()` straight to `setForeground(window, false)` and expects `update()` to return an error. An `update()` that failed until its first successful acquisition would satisfy that check, and the later success would then be a first acquisition and not a second one. I read the joystick once while the window is still in the foreground, with axis 1 at 23456, and assert both the result and `getY()`. The later value of 12345 must then replace a known earlier reading. At present the test ends at 12345 too, but nothing says what Y was before that.

I leave the check during the loss as `EXPECT_NE` against 0. The stand-in documents `DIERR_INPUTLOST` followed by `DIERR_NOTACQUIRED`, and a refused acquisition has its own code, so the exact result depends on how the retry passes errors on. Pinning one code would need that to be checked first, and this scenario only needs the read to fail.

In the test with the broken joystick, the second one is attached with default settings and only its `initialize()` result is checked. That does not show that `ids[1]` and `joysticks[1]` refer to the same joystick after a failure at index 0. I set axis 0 through `ids[1]` to 4321, update `joysticks[1]` and expect `getX()` to return 4321. The existing checks on `joysticks[0]` come afterwards, so its X of 0 is now read while its neighbour holds 4321.

These checks should hold with the present program. The flight stick test already relies on an axis showing after `update()`, and the Joystick interface documents that the getters answer from the state last read. No existing check is loosened, and the count of 2 stays spelled out beside the general comparison in `start()`.

@@ -22,13 +22,19 @@
         InputFixture::TearDown();
     }
 
-    // Attaches the joysticks, starts the input system and opens every one listed.
+    // Attaches the joysticks, starts the input system and opens every one listed. Fails fatally,
+    // with nothing opened, when the system does not list as many as were attached. Such a failure
+    // returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // index the vectors after that.
     void start(const std::vector<input::JoystickSettings>& sticks)
     {
         for (const input::JoystickSettings& wanted : sticks)
             ids.push_back(input::attachJoystick(wanted));
         // Made after the joysticks are attached, so that its count includes them.
         makeSystem(1);
+        // With one missing or one too many, an index would not mean the same joystick in all three
+        // vectors, or would lie past the end of two of them.
+        ASSERT_EQ(size_t(system->getJoystickCount()), ids.size());
         for (int i = 0; i < system->getJoystickCount(); ++i) {
             joysticks.push_back(std::make_unique<JoystickDevice>(system.get()));
             // The result is stored and not asserted, since one test expects a joystick to fail.
@@ -53,7 +59,7 @@
         wanted.subtype = subtype;
         sticks.push_back(wanted);
     }
-    start(sticks);
+    ASSERT_NO_FATAL_FAILURE(start(sticks));
     // Asserted before the loop, which indexes the results and both tables by joystick.
     ASSERT_EQ(joysticks.size(), std::size(kinds));
     for (size_t i = 0; i < joysticks.size(); ++i) {
@@ -70,7 +76,7 @@
     wanted.axes = 8;
     wanted.buttons = 128;
     wanted.hats = 2;
-    start({wanted});
+    ASSERT_NO_FATAL_FAILURE(start({wanted}));
     ASSERT_EQ(results[0], 0);
     JoystickDevice& j = *joysticks[0];
     EXPECT_STREQ(j.getName(), "Flight Stick");
@@ -110,25 +116,35 @@
 
 TEST_F(JoystickTest, LostJoystickIsReacquired)
 {
-    start({input::JoystickSettings{}});
+    ASSERT_NO_FATAL_FAILURE(start({input::JoystickSettings{}}));
     ASSERT_EQ(results[0], 0);
+    JoystickDevice& j = *joysticks[0];
+    // Read once in the foreground: the joystick is held before it is lost, and Y has a known value
+    // that the last check must see replaced.
+    input::setJoystickAxis(ids[0], 1, 23456);
+    ASSERT_EQ(j.update(), 0);
+    ASSERT_EQ(j.getY(), 23456);
     input::setForeground(window, false);
-    EXPECT_NE(joysticks[0]->update(), 0);
+    EXPECT_NE(j.update(), 0);
     input::setForeground(window, true);
     input::setJoystickAxis(ids[0], 1, 12345);
     // A single call both acquires the joystick again and reads the axis moved beforehand.
-    EXPECT_EQ(joysticks[0]->update(), 0);
-    EXPECT_EQ(joysticks[0]->getY(), 12345);
+    EXPECT_EQ(j.update(), 0);
+    EXPECT_EQ(j.getY(), 12345);
 }
 
 TEST_F(JoystickTest, OneThatWillNotOpenIsCountedButFails)
 {
     input::JoystickSettings broken;
     broken.opens = false;
-    start({broken, input::JoystickSettings{}});
+    ASSERT_NO_FATAL_FAILURE(start({broken, input::JoystickSettings{}}));
     EXPECT_EQ(system->getJoystickCount(), 2);
     EXPECT_EQ(results[0], DIERR_GENERIC);
     EXPECT_EQ(results[1], 0);
+    // The joystick after the broken one works and still answers to its own id.
+    input::setJoystickAxis(ids[1], 0, 4321);
+    EXPECT_EQ(joysticks[1]->update(), 0);
+    EXPECT_EQ(joysticks[1]->getX(), 4321);
     // A device that failed to open stays usable as an object: update() answers an error and the
     // axes read 0.
     EXPECT_EQ(joysticks[0]->update(), DIERR_NOTINITIALIZED);
